The session tests count live sessions while signed in as r, and that count skips every session belonging to r. A session that r wrongly keeps or loses therefore goes unnoticed, and no count can be asked for one user alone. Please let the count cover r's sessions too, leaving out only the one used for counting, and let a test ask for a single user. Then cover u and r signed in together, a logout and a dropped login beside other live sessions, a refused password for r, a failed login, and the session list narrowed to either user.

`Live()` is the helper that tells a test how many sessions the server holds. It makes a fresh `Client`, gives it r's credentials, reads `/sessions`, and counts the entries whose `userId` is not "r". The skip is there because the counting request opens a session for r itself, and that session must not appear in the result.

The skip is wider than it needs to be. It drops every session of r, and the comment above the loop admits that a test which logs in as r would see its own sessions go uncounted. The helper also returns a single total, so a test with sessions for two users cannot say which user's session ended.

A concrete case shows the gap. Suppose one client of u and one client of r have each opened a session, and a test then calls `Live()`. The server lists three entries: one with `userId` "u" and two with `userId` "r", the second of which belongs to the counting client. The present loop returns 1. The true number of sessions besides the counting one is 2, and nothing in the returned value hints at the difference.

The reason all of r's sessions are skipped is that the counting client is new on each call and has no cookie. Three calls to `Live()` therefore leave three sessions of r behind, and the helper has no record of how many of those it created. Once the counting is done by one client that keeps its cookie, exactly one session of r belongs to the counting, however often a test counts. Leaving out one entry is then enough.

So I keep the counting client in the fixture, as `counter_`, and create it on the first call. `Client` keeps cookies unless it is told otherwise, so the second and later counts send the cookie from the first one and stay in the same session. Creating it lazily matters, because the server's URL only exists after `Serve()`, and because a test that never counts should not find an additional session in its list.

I considered logging the counting client out after each count. That would also keep the number of leftover sessions down, but the list is read before the logout, so the entry would still have to be recognised and left out. It would also make each count depend on a logout by r, which is a behaviour the helper has no need to rely on. Identifying the counting session by its position in the list is another possibility, but it ties the helper to the listing order, and a plain number does not require it.

The loop therefore leaves out the first entry that belongs to r and counts the rest. Which of r's entries is dropped makes no difference to a number, since they all carry the same `userId`. An optional `user` argument restricts the count to one user, and an empty value keeps the meaning of all users, so calls written as `Live()` still compile. In the example above, `Live()` now gives 2, while `Live("u")` and `Live("r")` give 1 each. I also expect the counting entry to be found, because a list without it would mean that the count itself is wrong.

The default call does change meaning in one respect: it now includes r's sessions. A test that signs in as r and then calls `Live()` would get a higher number than before. That is the intent, and where only u has signed in the result is the same as it is today.

The first new test puts u and r side by side. It starts with two counts on a server nobody has signed in to, both expected to be 0; the second, for r, shows that counting again does not add a session to the result. After both clients sign in, the per-user counts are 1 and 1 and the total is 2. Both clients then drop their credentials, and `/session` must still name the right user, which shows that the cookie alone decides whose session a request joins.

Ending a session needs a neighbour to be a sharp check. If only one session exists, a server that cleared all its sessions on a logout would look just like one that ended the right session. I therefore open two sessions for u and one for r, and log one of u's out. The count for u must go from 2 to 1, and r must still have 1. The remaining clients then make a request with their cookies alone, so that the result rests on working sessions as well as on the list.

The dropped login gets the same arrangement. The `EsbListFilters` fault with status 1051021 fires once, so the first client to ask for filters gets 401 and loses its session. The other session of u and the one of r should stay. The second client of u then asks for the same filters with its cookie only and gets 200, which it could not do if its session had gone with the first. This assumes that the server keeps a login per session, which is probably the case given that each cookieless request opens a session of its own.

The refused credentials are where the old count hid the most. If I merely added r with the password "wrong" to the loop, a server that answered 401 but still kept a session for r would leave `Live()` at 0, and the test would pass. With the new helper the same fault gives 1 and the check fails. The comment about three attempts has to say four, since r's wrong password joins u's wrong password, the unknown user and the request with no credentials.

For the login fault, the response is already checked for a missing cookie, but a missing cookie does not prove that the server kept no session. I count right after the failure and expect 0. That count logs in as r and is now the next login after the failed one. The fault is spent by then, so it should succeed just as u's next login does today. Once u signs in properly, the count for u must be 1.

Finally, the `userId` query on `/sessions` is checked only for r, who is also the user asking. A server that ignored the value and always returned the caller's own sessions would pass. Asking for u through the same client closes that hole, and comparing `sessionId` with the full list confirms that the narrowed entries are the same sessions. I leave out a query for a user with no sessions, because I would have to guess at the response the server gives.

@@ -14,23 +14,39 @@
 
 class Sessions : public ServeTest {
  protected:
-  // The live sessions, counted through a session of their own (which the
-  // count leaves out).
-  size_t Live() {
-    // A fresh client with r's credentials and no cookie, so the count never adds a cookie or a
-    // session to the client under test.
-    Client admin(url());
-    admin.Basic("r", "rpw");
-    const Answer a = admin.Get("/sessions");
+  // A client with r/rpw as basic credentials, as Connect gives one with u/pw.
+  std::unique_ptr<Client> ConnectReader() {
+    auto client = std::make_unique<Client>(url());
+    client->Basic("r", "rpw");
+    return client;
+  }
+
+  // The live sessions of `user`, or of all users when it is empty, counted
+  // through a session of their own (which the count leaves out).
+  size_t Live(const std::string& user = {}) {
+    // A client apart from those under test, so the count never adds a cookie or a session to
+    // them. It is kept for the whole test and sends its cookie again, so that repeated counts
+    // hold one session between them.
+    if (!counter_) counter_ = ConnectReader();
+    const Answer a = counter_->Get("/sessions");
     EXPECT_EQ(a.status, 200) << a.body;
-    size_t others = 0;
-    // Every session of user r is skipped, not only the one just opened, so sessions left by
-    // earlier calls to Live are never counted either; a test that logged in as r itself would see
-    // those go uncounted too.
-    for (const json& s : a.Json())
-      if (s["userId"] != "r") ++others;
-    return others;
-  }
+    size_t live = 0;
+    bool left_out = false;
+    for (const json& s : a.Json()) {
+      // One session of r is the counting one. Which of r's entries is left out makes no
+      // difference to the number, so the first will do.
+      if (!left_out && s["userId"] == "r") {
+        left_out = true;
+        continue;
+      }
+      if (user.empty() || s["userId"] == user) ++live;
+    }
+    EXPECT_TRUE(left_out) << a.body;
+    return live;
+  }
+
+ private:
+  std::unique_ptr<Client> counter_;  // made by the first count
 };
 
 TEST_F(Sessions, LoginSetsAnUnguessableHttpOnlyCookie) {
@@ -63,6 +79,27 @@
   EXPECT_EQ(client->cookie(), cookie);
   // Five requests later the cookie is unchanged and the server holds just that one session for u.
   EXPECT_EQ(Live(), 1u);
+}
+
+TEST_F(Sessions, TwoUsersHoldSessionsSideBySide) {
+  Serve();
+  // Nobody has signed in yet, and counting twice adds nothing to the count.
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(Live("r"), 0u);
+  auto writer = Connect();
+  auto reader = ConnectReader();
+  ASSERT_EQ(writer->Get("/session").status, 200);
+  ASSERT_EQ(reader->Get("/session").status, 200);
+  EXPECT_NE(writer->cookie(), reader->cookie());
+  EXPECT_EQ(Live("u"), 1u);
+  EXPECT_EQ(Live("r"), 1u);
+  EXPECT_EQ(Live(), 2u);
+  // Without credentials the cookie alone tells whose session a request belongs to.
+  writer->NoBasic();
+  reader->NoBasic();
+  EXPECT_EQ(writer->Get("/session").Json()["name"], "u");
+  EXPECT_EQ(reader->Get("/session").Json()["name"], "r");
+  EXPECT_EQ(Live(), 2u);
 }
 
 TEST_F(Sessions, EachRequestWithoutACookieOpensASessionOfItsOwn) {
@@ -102,6 +139,12 @@
   const json mine = reader.Get("/sessions?userId=r").Json();
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["userId"], "r");
+  EXPECT_EQ(mine[0]["sessionId"], all[1]["sessionId"]);
+  // It follows the user asked for, not the one asking: r gets u's session the same way.
+  const json theirs = reader.Get("/sessions?userId=u").Json();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["userId"], "u");
+  EXPECT_EQ(theirs[0]["sessionId"], all[0]["sessionId"]);
 }
 
 TEST_F(Sessions, LogoutEndsTheSession) {
@@ -142,6 +185,44 @@
   EXPECT_EQ(client->Get("/applications/Sample/databases/Basic/filters").status, 200);
 }
 
+TEST_F(Sessions, LogoutLeavesTheOtherSessionsLive) {
+  Serve();
+  auto leaving = Connect();
+  auto staying = Connect();
+  auto reader = ConnectReader();
+  for (Client* client : {leaving.get(), staying.get(), reader.get()})
+    ASSERT_EQ(client->Get("/session").status, 200);
+  ASSERT_EQ(Live("u"), 2u);
+  ASSERT_EQ(leaving->Delete("/session").status, 200);
+  // Only the session that logged out is gone, not the other one of the same user.
+  EXPECT_EQ(Live("u"), 1u);
+  EXPECT_EQ(Live("r"), 1u);
+  // The cookies of the others still work on their own.
+  staying->NoBasic();
+  reader->NoBasic();
+  EXPECT_EQ(staying->Get("/session").status, 200);
+  EXPECT_EQ(reader->Get("/session").status, 200);
+}
+
+TEST_F(Sessions, DroppedLoginLeavesTheOtherSessionsLive) {
+  // The first EsbListFilters call fails with the dropped-login status, later ones succeed.
+  Serve("fault\tEsbListFilters\t1051021\t0\t1\n");
+  auto dropped = Connect();
+  auto staying = Connect();
+  auto reader = ConnectReader();
+  for (Client* client : {dropped.get(), staying.get(), reader.get()})
+    ASSERT_EQ(client->Get("/session").status, 200);
+  ASSERT_EQ(Live("u"), 2u);
+  ASSERT_EQ(dropped->Get("/applications/Sample/databases/Basic/filters").status, 401);
+  EXPECT_EQ(Live("u"), 1u);
+  EXPECT_EQ(Live("r"), 1u);
+  // The other session of u answers the same request by its cookie alone.
+  staying->NoBasic();
+  EXPECT_EQ(staying->Get("/applications/Sample/databases/Basic/filters").status, 200);
+  reader->NoBasic();
+  EXPECT_EQ(reader->Get("/session").status, 200);
+}
+
 TEST_F(Sessions, UnknownCookieIsRefusedEvenWithCredentials) {
   Serve();
   auto client = Connect();
@@ -158,8 +239,10 @@
 TEST_F(Sessions, RefusedCredentialsOpenNoSession) {
   Serve();
   Client client(url());
-  // One wrong password and one unknown user; each is refused with the challenge and no cookie.
-  for (const auto& [user, password] : {std::pair{"u", "wrong"}, std::pair{"nobody", "pw"}}) {
+  // A wrong password for each user and one unknown user; each is refused with the challenge and no
+  // cookie.
+  for (const auto& [user, password] :
+       {std::pair{"u", "wrong"}, std::pair{"r", "wrong"}, std::pair{"nobody", "pw"}}) {
     client.Basic(user, password);
     const Answer a = client.Get("/applications");
     EXPECT_EQ(a.status, 401) << user;
@@ -167,7 +250,7 @@
     EXPECT_EQ(a.Header("WWW-Authenticate"), "Basic realm=\"essbase\"");
   }
   client.NoBasic();
-  // No credentials and no cookie is refused too, and none of the three attempts left a session.
+  // No credentials and no cookie is refused too, and none of the four attempts left a session.
   EXPECT_EQ(client.Get("/applications").status, 401);
   EXPECT_EQ(Live(), 0u);
 }
@@ -182,7 +265,10 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.Json()["errorCode"], 1030030);
   EXPECT_EQ(a.Header("Set-Cookie"), "");
+  // The failed login leaves no session behind, not even one without a cookie to name it.
+  EXPECT_EQ(Live(), 0u);
   EXPECT_EQ(client->Get("/session").status, 200);
+  EXPECT_EQ(Live("u"), 1u);
 }
 
 TEST_F(Sessions, OverHttpsTheCookieIsSecureAndLinksAreHttps) {
